The absurd-size test replaces the global allocation functions so that it can see the largest block requested during a restore. Over-aligned requests, meaning those that carry an explicit alignment, bypass that measurement. A restore that asked for a huge over-aligned block would therefore not be caught by the size limit. Please have the program measure over-aligned requests as well, in single, array, throwing and non-throwing form, with matching deallocation. Add a check that such requests really reach the measurement. The existing restore cases and their limits must stay as they are.

This program claims that nothing during a failed restore asks the allocator for a block near the absurd size, and it proves that by watching the global allocation functions. The claim is only as good as the set of functions it watches. `Allocate` calls `Note(n)` and then `std::malloc`, so any request that passes through it is measured. It has no alignment parameter, though, and there is no counterpart for requests that have one.

C++17 gave the language a separate family of allocation functions that take a `std::align_val_t`. A new-expression for a type whose alignment exceeds the default uses that family, and replacing the plain `operator new` does not replace it. Such a request goes to the standard library's own function, and `g_largest` never hears of it. The foundation library declares aligned versions of its own non-throwing `operator new`, so over-aligned allocation is something it provides for. Those versions probably forward to the standard aligned functions, which is what would bring them under this measurement.

Take a request for 1000 bytes aligned to 64, made right after `g_largest` is set to 0. At present the standard function serves it and `g_largest` stays 0. With the aligned functions replaced, the request reaches `AllocateAligned`, which notes 1000 and allocates 1024 bytes, because `std::aligned_alloc` is meant to be given a size that is a multiple of the alignment. I note the size the caller asked for rather than the rounded one, so that the measurement means the same thing for both families.

The rounding needs care at the top of the range, since this test is about huge counts. If `n` is the largest `std::size_t` value and the alignment is 64, `n + a - 1` wraps to 62 and the rounded size is 0. Without a check, the code would hand out a 64-byte block for an enormous request. Comparing `rounded < n` catches the wrap and answers null, after the size has already been noted. A request for 0 bytes also rounds to 0, but there `rounded < n` is false, so it gets one alignment's worth of storage, much as `Allocate` gives 1 byte for 0.

I could replace only the basic aligned `operator new` and `operator delete`, because the standard's default array, non-throwing and sized forms are specified to call them. I prefer to define the whole family. The deallocation functions here are already written out form by form, and a full set does not depend on a runtime that may supply its own versions of the remaining ones, as memory checkers do. Mixing such a runtime's functions with mine could pair a block with the wrong deallocator. `std::free` is the right release for memory from `std::aligned_alloc`, so every aligned delete has the same body as the existing ones.

The throwing form turns a null answer into `std::bad_alloc`, and the non-throwing forms return it directly. None of them calls a new handler. Two comments have to follow the change: the opening one should say that aligned functions are covered, and the one above the diagnostic pragma should mention `aligned_alloc` beside `malloc`. The pragma stays, since the compiler can still misjudge the pairing once it inlines these operators.

A separate test should pin the measurement itself, because the restore cases would probably pass just the same if the aligned functions stopped being replaced. It asks for 1000 bytes through the throwing single form and expects exactly 1000 in `g_largest`, then asks for 2000 through the non-throwing array form and expects 2000. The sizes increase, so one reset is enough. I call the allocation functions directly instead of writing new-expressions, because a compiler may elide the allocation of a new-expression and leave nothing to measure.

The restore cases keep their bytes and limits. Their largest value can now only stay the same or rise, when an over-aligned request exceeds the plain ones. I expect that to stay well under the limit, since the model's objects probably have ordinary alignment, but the whole program still has to be run to confirm it.

@@ -2,7 +2,8 @@
 // count, line count or text length is 0xFFFFFFFF fails its restore, with
 // the default error handler in force, and nothing on the way asks the
 // allocator for a block anywhere near that size. This program replaces the
-// global allocation functions to see the largest request.
+// global allocation functions, the aligned ones included, to see the largest
+// request.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,8 +14,8 @@
 #include "tests/persist/media.h"
 #include "tests/support/test_support.h"
 
-// The replaced operators below allocate with malloc and free with free,
-// which the compiler cannot see through when it inlines them.
+// The replaced operators below allocate with malloc or aligned_alloc and free
+// with free, which the compiler cannot see through when it inlines them.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
@@ -30,6 +31,14 @@
 void* Allocate(std::size_t n) {
   Note(n);
   return std::malloc(n ? n : 1);
+}
+
+void* AllocateAligned(std::size_t n, std::align_val_t alignment) {
+  Note(n);
+  const std::size_t a = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = (n + a - 1) / a * a;  // aligned_alloc wants a multiple
+  if (rounded < n) return nullptr;                  // the sum wrapped
+  return std::aligned_alloc(a, rounded ? rounded : a);
 }
 
 }  // namespace
@@ -65,10 +74,53 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
   std::free(p);
 }
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  if (void* p = AllocateAligned(n, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) {
+  return operator new(n, alignment);
+}
+void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(n, alignment);
+}
+void* operator new[](std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(n, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
 
 namespace {
 
 using model_testing::Medium;
+
+// Called directly: the allocation of a new-expression may be elided.
+TEST(AbsurdSizes, OverAlignedRequestsAreMeasured) {
+  constexpr std::align_val_t kAlignment{64};
+  g_largest = 0;
+  void* one = operator new(1000, kAlignment);
+  EXPECT_EQ(g_largest.load(), 1000u);
+  void* many = operator new[](2000, kAlignment, std::nothrow);
+  EXPECT_EQ(g_largest.load(), 2000u);
+  operator delete[](many, kAlignment);
+  operator delete(one, kAlignment);
+}
 
 // Each record: the class id (u16, little-endian), then after the base part
 // (version 1, key 0, serial 1) and the class's version 1, its fields up to
